Inserting, appending and deleting at the cursor of `dbDBASE` each spell out the neighbour and list-end updates by hand. Insertion does it by assigning to the result of a conditional expression, while deletion uses `if`/`else`. The same rule in two styles is hard to check. State it once, plainly, for these three operations, with list order, list ends and cursor behaviour unchanged.

Linking and unlinking follow one rule: when a node has no neighbour on one side, `firstNode` or `lastNode` has to change instead of that neighbour's link. The present code writes this rule four times. In `Link`, the line `(at->previous ? at->previous->next : firstNode) = node;` selects an lvalue with a conditional and assigns through it, and the append branch mirrors that with `lastNode`. `dbDelete` expresses the same choice as two `if`/`else` pairs. All of it is correct, but a reader has to decode the assignment in `Link` and then work out that `dbDelete` does the same thing in another form.

The common operation is making two nodes adjacent, where a null side means the end of the list. I put that in a file-local function, `JoinNodes`, which takes the left node, the right node and references to the two end pointers. An insertion is then two joins and a deletion is one. Expanding the conditional assignments into `if`/`else` inside `Link` would remove the odd syntax but leave the rule written four times. A private member function would avoid passing the end pointers, but it needs a declaration in the class, and this cleanup does not justify touching the header.

Take a list A, B with the cursor on B, and insert X. Today X gets `next` B and `previous` A, A's `next` becomes X through the conditional, and finally B's `previous` becomes X. With the helper, `JoinNodes(at->previous, node, ...)` links A and X in both directions, then `JoinNodes(node, at, ...)` links X and B, so the result is again A, X, B. For deletion, take A, B with the cursor on A. Today `firstNode` becomes B and B's `previous` becomes null. `JoinNodes(nullptr, B, ...)`, which is what the call amounts to here, makes the same two assignments. Deleting the only node passes null on both sides and sets both ends to null, as the present `else` branches do.

Order still matters in `Link`. The outer neighbour has to be read from `at` before `at` is joined to the new node, because that join overwrites the link being read. If the two joins were swapped in the insert branch, `at->previous` would already be the new node, which would then be joined to itself. I keep a comment about this next to the calls. The empty-list branch stays separate, so an insertion into an empty list still does not look at the cursor, and the new node's links are still cleared beforehand. In `dbDelete`, the cursor is still chosen from the deleted node's own links, which the join does not modify.

Callers should notice nothing: the particle engine appends to its free lists, inserts live emitters and deletes live particles with the same results. A test should insert and append at the head, middle and tail, and delete at those positions and from a one-node list. After each step it should walk the list both forwards and backwards, because a wrong `previous` link does not show up in a forward walk.

@@ -60,6 +60,22 @@
     return node;
 }
 
+namespace {
+// Makes left and right neighbours. A null side stands for the end of the list there, so the other
+// node becomes the first or last one; with both null the list is empty.
+void JoinNodes(tagdbNODE *left, tagdbNODE *right, tagdbNODE *&first, tagdbNODE *&last)
+{
+    if (left)
+        left->next = right;
+    else
+        first = right;
+    if (right)
+        right->previous = left;
+    else
+        last = left;
+}
+}   // namespace
+
 // Links a new node before or after the cursor (a null cursor on a
 // non-empty list counts as the first node before, the last one after).
 tagdbNODE *dbDBASE::Link(void *data, bool before)
@@ -74,18 +90,14 @@
         firstNode = lastNode = node;
     } else if (before) {
         tagdbNODE *at = _CurrentNode ? _CurrentNode : firstNode;
-        node->next = at;
-        node->previous = at->previous;
-        (at->previous ? at->previous->next : firstNode) = node;
-        // Must come last, because the lines above still read the old link. Inserting X before B in
-        // A, B gives A, X, B.
-        at->previous = node;
+        // The outer neighbour is joined first, because joining at overwrites the link that leads
+        // to it. Inserting X before B in A, B gives A, X, B.
+        JoinNodes(at->previous, node, firstNode, lastNode);
+        JoinNodes(node, at, firstNode, lastNode);
     } else {
         tagdbNODE *at = _CurrentNode ? _CurrentNode : lastNode;
-        node->previous = at;
-        node->next = at->next;
-        (at->next ? at->next->previous : lastNode) = node;
-        at->next = node;
+        JoinNodes(node, at->next, firstNode, lastNode);
+        JoinNodes(at, node, firstNode, lastNode);
     }
     return _CurrentNode = node;
 }
@@ -105,14 +117,7 @@
     tagdbNODE *node = _CurrentNode;
     if (!node)
         return;
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        firstNode = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        lastNode = node->previous;
+    JoinNodes(node->previous, node->next, firstNode, lastNode);
     // The cursor goes to the next node, or to the previous one at the tail, and is null once the
     // list is empty. The links are read before the node is given back.
     _CurrentNode = node->next ? node->next : node->previous;
